GetSpriteFactScreenRect and ComputeRect answer in pixels, while GetSpriteRect answers in page units. On a scaled page, a script that compares the two has to divide by the page scale itself, and it loses the fractions that scaling cut off. Both functions should take an optional second argument that, when true, gives the rectangle in page units. This must respect extendstyle codes and cover a floating page root that reports the screen's size. While page scaling is off, the answer stays in pixels. Calls without the argument must keep getting pixels, and GetSpriteRect and RelativeToAbsolutePoint must keep their results.

PushScreenRect serves both GetSpriteFactScreenRect and ComputeRect. It takes the origin from GetScreenPos and the size from m_rect, and for some page roots it replaces the size with the screen's. It then pushes the four numbers as they are, so they are always pixels. Nothing in it reads the page scale or a second argument.

GetSpriteRect behaves differently. When Sprite_GetPageScaling is on, it converts m_rect to page units, either through ScreenToDesign or by dividing by the page scale after adding m_fractions back. A script that holds a result from each function therefore has numbers in two units, and neither result says which unit it uses.

The script cannot repair this precisely. Take a page scale of 1.5 and an element without an extendstyle code whose rectangle is 11, 21, 101, 51 in page units. The products are 16.5, 31.5, 151.5 and 76.5, so m_rect holds 16, 31, 151, 76 and each entry of m_fractions is 0.5. If the element has no offset from ancestors, both screen functions give 16, 31, 151, 76. Dividing 16 by 1.5 and truncating gives 10 where the page wrote 11, because the half pixel is known only to the native side.

I make the unit an optional second argument, read with Arg_OptFlag and a fallback of false. The functions keep their names and their four results, and a call with one argument takes the same path to the same pixels. Optional flags in this binding are Lua truth values, so a script that passes 0 asks for page units too. That is the convention for every optional flag, and I do not want a different one here. The only calls that change are those that already pass a true second argument, which is ignored today.

A separate script function would be the other way to offer this. It would need a declaration and a row in the module's function table, and it would repeat the rule about page roots without a size. The flag keeps that rule in one place and lets both functions gain the option together.

The conversion itself already exists twice. GetSpriteRect and RelativeToAbsolutePoint both call ScreenToDesign, accept its answer when the width or height is not 0, and otherwise fall back to Unscale. A third copy in PushScreenRect would be one too many, so I move the rule into ToPageUnits, which takes the element, the pixel rectangle and the four remainders to add back. GetSpriteRect passes m_fractions. RelativeToAbsolutePoint passes kNoRemainders, because it adds nothing today.

Both existing callers keep their results. The condition in GetSpriteRect is that width and height are both 0, and the one in RelativeToAbsolutePoint is its exact negation, so one test serves both. Adding 0 to a coordinate already cast to double does not alter it. RelativeToAbsolutePoint now also has a width and height unscaled that it does not push, which costs two divisions and has no other effect. Its branch for a missing element does not go through the helper and stays as it is.

I keep the page scaling check out of ToPageUnits. GetSpriteRect returns raw pixels when Sprite_GetPageScaling is off, whereas RelativeToAbsolutePoint converts without asking. If the check moved into the helper, RelativeToAbsolutePoint could answer differently whenever a scale is set but the flag is off. PushScreenRect follows GetSpriteRect here: with page scaling off, page units are pixels, and the option changes nothing.

The remainders need some care in PushScreenRect. For the size, m_fractions entries 2 and 3 are exactly what GetSpriteRect uses, so the widths and heights agree. When a floating page root reports the screen's size instead, that size never went through scaling, so both entries must be 0, or a leftover fraction would be added to an unrelated number. With a 720 by 1280 screen at scale 1.5, such a root answers 720, 1280 today whatever is passed. With the option and no extendstyle code it answers 480, 853.

The position is less exact. GetScreenPos yields a sum in whole pixels, and only the element's own remainders are at hand. I add those, which makes the first example come out as 11, 21, 101, 51. If a parent also sits at 11 page units, though, the screen x is 32, and 32.5 divided by 1.5 truncates to 21 rather than 22. Collecting remainders along the ancestors would mean second-guessing GetScreenPos, which is virtual and may be overridden by element classes, so I accept this limit and state it in the comment.

For an element with an extendstyle code, ScreenToDesign decides, and the remainders play no part, just as in GetSpriteRect. The rectangle I hand it is the one actually reported, including the screen's size when that was substituted. The test for a missing size still works on pixels before any conversion, so the difference between ComputeRect, which needs one zero side, and GetSpriteFactScreenRect, which needs both, is untouched. A missing element still gives four zeros in either unit.

The small PushRect overload for a CanvasRect exists because the pixel path and the converted path now both end with a whole rectangle. It forwards to the version with four numbers, so the casts to lua_Integer remain in one function. I also extend the comment at the top and document the argument at the two functions, since that is where someone looks for the script signature.

A test should pin the 1.5 example on an element with no ancestor offset: 16, 31, 151, 76 without the argument or with false, and 11, 21, 101, 51 with true, matching GetSpriteRect. It should also cover a floating page root without a size, an element with an extendstyle code, a true argument while page scaling is off, and a dead handle. Checking RelativeToAbsolutePoint at a scale other than 1 would guard the shared conversion, including the fact that it adds no remainders.

@@ -1,5 +1,6 @@
 // Element tree functions: rectangles and points in page units and on the
 // screen. While no page has set a design size, page units are pixels.
+// Screen rectangles are in pixels unless the call asks for page units.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,10 @@
     return 4;
 }
 
+int PushRect(lua_State* L, const CanvasRect& r) {
+    return PushRect(L, r.x, r.y, r.w, r.h);
+}
+
 // Truncation toward zero that stops at the ends of the 64-bit range.
 int64_t Truncate(double value) {
     if (!(value == value)) return 0;
@@ -40,21 +45,48 @@
     return Truncate(q >= 0 ? q + slack : q - slack);
 }
 
-// The element's screen rectangle; a page root that floats over the screen
+// For pixels that carry no remainder of a scaling.
+constexpr float kNoRemainders[4] = {0, 0, 0, 0};
+
+// A rectangle of pixels in the element's page units. The extendstyle code
+// converts it when the element has one; otherwise ScreenToDesign answers no
+// size, and the page scale is divided out after the remainders (of x, y, w
+// and h) that scaling cut off are added back.
+CanvasRect ToPageUnits(CBaseSprite* e, const CanvasRect& r, const float* remainders) {
+    CanvasRect d = e->ScreenToDesign(r);
+    if (d.w != 0 || d.h != 0) return d;
+    return CanvasRect{Unscale(static_cast<double>(r.x) + remainders[0]),
+                      Unscale(static_cast<double>(r.y) + remainders[1]),
+                      Unscale(static_cast<double>(r.w) + remainders[2]),
+                      Unscale(static_cast<double>(r.h) + remainders[3])};
+}
+
+// The element's screen rectangle, in page units when the optional flag at 2
+// is true, else in pixels; a page root that floats over the screen
 // (mushroom flag) and lacks a size reports the screen's. eitherMissing: the
 // size counts as missing when one of the two is 0, else when both are.
 int PushScreenRect(lua_State* L, bool eitherMissing) {
     CBaseSprite* e = Arg_Element(L, 1);
+    bool pageUnits = Arg_OptFlag(L, 2, false);
     if (!e) return PushRect(L, 0, 0, 0, 0);
-    int64_t x = 0, y = 0;
-    e->GetScreenPos(&x, &y);
-    int64_t w = e->m_rect.w, h = e->m_rect.h;
-    bool missing = eitherMissing ? (w == 0 || h == 0) : (w == 0 && h == 0);
+    CanvasRect r;
+    e->GetScreenPos(&r.x, &r.y);
+    r.w = e->m_rect.w;
+    r.h = e->m_rect.h;
+    // Only the element's own remainders: those of its ancestors' positions
+    // stay cut off.
+    const float* f = e->m_fractions;
+    float remainders[4] = {f[0], f[1], f[2], f[3]};
+    bool missing = eitherMissing ? (r.w == 0 || r.h == 0) : (r.w == 0 && r.h == 0);
     if (missing && e->IsPageRoot() && (e->m_flags & kSpriteFlagMushroom)) {
-        w = Sys_GetScreenWidth();
-        h = Sys_GetScreenHeight();
+        r.w = Sys_GetScreenWidth();
+        r.h = Sys_GetScreenHeight();
+        // The screen's size was never scaled.
+        remainders[2] = 0;
+        remainders[3] = 0;
     }
-    return PushRect(L, x, y, w, h);
+    if (!pageUnits || !Sprite_GetPageScaling()) return PushRect(L, r);
+    return PushRect(L, ToPageUnits(e, r, remainders));
 }
 
 }  // namespace
@@ -63,19 +95,10 @@
 int GetSpriteRect(lua_State* L) {
     CBaseSprite* e = Arg_Element(L, 1);
     if (!e) return PushRect(L, 0, 0, 0, 0);
-    const CanvasRect& r = e->m_rect;
-    if (!Sprite_GetPageScaling()) return PushRect(L, r.x, r.y, r.w, r.h);
-    CanvasRect d = e->ScreenToDesign(r);
-    if (d.w == 0 && d.h == 0) {
-        // No extendstyle code: the remainders cut off when the rectangle was
-        // scaled come back, so values round-trip.
-        const float* f = e->m_fractions;
-        return PushRect(L, Unscale(static_cast<double>(r.x) + f[0]),
-                        Unscale(static_cast<double>(r.y) + f[1]),
-                        Unscale(static_cast<double>(r.w) + f[2]),
-                        Unscale(static_cast<double>(r.h) + f[3]));
-    }
-    return PushRect(L, d.x, d.y, d.w, d.h);
+    if (!Sprite_GetPageScaling()) return PushRect(L, e->m_rect);
+    // With the remainders cut off when the rectangle was scaled, values
+    // round-trip.
+    return PushRect(L, ToPageUnits(e, e->m_rect, e->m_fractions));
 }
 
 // e, x, y, w, h in page units
@@ -102,8 +125,12 @@
     return 0;
 }
 
+// e, pageUnits (optional flag) -> x, y, w, h on the screen, in pixels or,
+// when the flag is true, in page units
 int GetSpriteFactScreenRect(lua_State* L) { return PushScreenRect(L, false); }
 
+// The same arguments and results; a floating page root reports the screen's
+// size already when one of its width and height is 0.
 int ComputeRect(lua_State* L) { return PushScreenRect(L, true); }
 
 // e, x, y in the element's page units -> the point in page units of the screen
@@ -121,14 +148,9 @@
     e->GetScreenPos(&sx, &sy);
     r.x += sx;
     r.y += sy;
-    CanvasRect d = e->ScreenToDesign(r);
-    if (d.w != 0 || d.h != 0) {
-        lua_pushinteger(L, static_cast<lua_Integer>(d.x));
-        lua_pushinteger(L, static_cast<lua_Integer>(d.y));
-    } else {
-        lua_pushinteger(L, static_cast<lua_Integer>(Unscale(static_cast<double>(r.x))));
-        lua_pushinteger(L, static_cast<lua_Integer>(Unscale(static_cast<double>(r.y))));
-    }
+    CanvasRect d = ToPageUnits(e, r, kNoRemainders);
+    lua_pushinteger(L, static_cast<lua_Integer>(d.x));
+    lua_pushinteger(L, static_cast<lua_Integer>(d.y));
     return 2;
 }
 
